When a test song cannot be written or loaded, the exception names only the path, and a write error that surfaces as the file is closed goes unnoticed. Failures should say which step failed and why, so a broken test run can be diagnosed from its message.

The LoadedSong constructor joins file.open and file.write in one condition, so both failures throw the same "cannot write " text plus the path, and the reason QFile holds is lost. QFile also buffers, so write can accept all the bytes before any of them reach the disk. The remaining output then happens inside file.close(), which returns nothing, and its result is not checked. On a full disk a short song can therefore pass the check, and the trouble appears only later as a "cannot load" error, or as a truncated song. Load has a similar gap: it compares the result of LoadSong with 0 and then drops the number.

I separate opening from writing, and I call flush explicitly as part of the write check, because flush returns a bool and close does not. Checking file.error() after close would be an alternative, but flush keeps the test next to the write it belongs to and leaves errorString describing that failure. In Load I append the number itself rather than translate it. LoadSong can also return a system error, so a table of texts would be incomplete, while the engine documents 2, 11 and 13 as distinct results.

If the target folder has vanished, the present message is "cannot write " and the path. With the change it is "cannot open ", the path, " for writing: " and the system's text, such as "No such file or directory". If LoadSong returns 11 for a damaged file, the message ends at the path today and ends in ": error 11" afterwards, which distinguishes it from 13 for a format that is too old.

The exception type stays std::runtime_error, and a song that writes and loads cleanly follows the same path as before. A short write may leave QFile with only a generic error text, but the message still names the step and the file. A test could load a fixture that does not exist and check that the message contains the path and a nonzero number. A failing flush is hard to provoke portably, so I would leave that case to review.

@@ -68,13 +68,16 @@
     const QByteArray bytes = songwriter::WriteSongFile(songwriter::ParseDescription(description));
     const std::string path = dir_.filePath("song.tws").toStdString();
     QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw std::runtime_error("cannot open " + path + " for writing: " + file.errorString().toStdString());
+    }
     // write returns the number of bytes written, or -1 on an error; both a failure and a short
-    // write are refused here.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write " + path);
-    }
-    // Closing flushes the buffered bytes. The engine opens the file by its path and could
-    // otherwise find it incomplete.
+    // write are refused here. Bytes may still be buffered then, and close would not report that
+    // they cannot be stored, so they are flushed first. The engine opens the file by its path and
+    // could otherwise find it incomplete.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + path + ": " + file.errorString().toStdString());
+    }
     file.close();
     Load(path);
 }
@@ -91,8 +94,9 @@
     // what is installed. A fixture is loaded by its full path and leaves that directory without a
     // song.
     engine_ = std::make_unique<TwEngine>(folder, "*.tws", folder, "*.xml", folder, "*.tws");
-    if (engine_->LoadSong(FilePath(path)) != 0) {
-        throw std::runtime_error("cannot load " + path);
+    // The engine's number tells a file that cannot be opened from one that is damaged or too old.
+    if (const long error = engine_->LoadSong(FilePath(path)); error != 0) {
+        throw std::runtime_error("cannot load " + path + ": error " + std::to_string(error));
     }
 }
 
